Scripts calling font_add must always spell out the first and last character, even for ordinary text. Let them leave out both and get characters 32 to 128, so simple calls stay short. Six-argument calls keep working; any other argument count should give a non-fatal error.

F_FontAdd ignores the argument count it receives and always reads a[4] and a[5] as the first and last character. That is why font_add is registered with a count of 6. A script that only wants a file, a size and the two style flags still has to supply a range. The class already has an ordinary range for this: a CFontZX starts with first = 32 and last = 128.

I want font_add to accept either four or six arguments and to use 32 and 128 when the range is absent. The registry treats -1 as any number of arguments, so the existing row can carry the option. I prefer this to a second built-in name, because function indices follow registration order and an extra row would move every later one. The cost is that -1 no longer restricts the count, so F_FontAdd has to check argc itself before it reads any argument. I leave font_replace at 7, because a missing range there could equally mean the range of the font being replaced.

Take the arguments "a.ttf", 12, 0, 0. Today they do not match the registered 6, so the call is probably refused before F_FontAdd runs; if it did run, it would read two values the script never passed. With the option, Font_Add receives 32 and 128. With 65 and 90 added at the end, Font_Add receives 65 and 90 both before and after.

Five arguments are ambiguous, so I report them like any other wrong count, through Function_ReportError with false, and leave the result unset. Function_Call presets it to real 0, which could also be a valid font index, so the error message is the real signal. The comment about ignored counts has to make an exception for F_FontAdd. Tests should pin the range for four and six arguments, and check that three, five and seven report the error and add no font.

@@ -65,11 +65,18 @@
     Get(r, a[0], [](const CFontZX& f) { return f.last; });
 }
 
-void F_FontAdd(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    // Nothing is tested before the call, unlike in the sprite forms: whatever Font_Add returns
-    // goes to the script as it is.
-    ScriptValue_SetReal(r, Font_Add(Text(a[0]), Whole(a[1]), AtLeastHalf(a[2]), AtLeastHalf(a[3]), Whole(a[4]),
-                                    Whole(a[5])));
+void F_FontAdd(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+    // The character range may be left out, but only as a pair.
+    if (argc != 4 && argc != 6) return Function_ReportError(false, "font_add takes 4 or 6 arguments.");
+    // Without one the font gets the range that a CFontZX starts with.
+    int32_t first = 32, last = 128;
+    if (argc == 6) {
+        first = Whole(a[4]);
+        last = Whole(a[5]);
+    }
+    // The file is not tested before the call, while the sprite forms test their sprite: whatever
+    // Font_Add returns goes to the script as it is.
+    ScriptValue_SetReal(r, Font_Add(Text(a[0]), Whole(a[1]), AtLeastHalf(a[2]), AtLeastHalf(a[3]), first, last));
 }
 void F_FontAddSprite(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     int32_t sprite = Whole(a[0]);
@@ -128,7 +135,8 @@
 
 }  // namespace
 
-// The functions above ignore the argument count they are passed, so the number in each row has to
+// F_FontAdd checks its argument count itself and is registered with -1, any number. The other
+// functions above ignore the count they are passed, so the number in each of their rows has to
 // cover the highest index its function reads: F_FontReplace reads up to a[6] and is registered
 // with 7.
 void InitFontFunctions() {
@@ -143,7 +151,7 @@
     Function_Register("font_get_italic", F_FontGetItalic, 1);
     Function_Register("font_get_first", F_FontGetFirst, 1);
     Function_Register("font_get_last", F_FontGetLast, 1);
-    Function_Register("font_add", F_FontAdd, 6);
+    Function_Register("font_add", F_FontAdd, -1);
     Function_Register("font_replace", F_FontReplace, 7);
     Function_Register("font_add_sprite", F_FontAddSprite, 4);
     Function_Register("font_add_sprite_ext", F_FontAddSpriteExt, 4);
